The translation editor's Save is meant to write a file named after the document's current language, but the tests only ever look for English.xml. A Save that always used the English name or the English packaged file would go unnoticed.

Please cover saving after the document has switched from English to German. The German texts, language name and reported path should come out right, and an English translation saved earlier must stay as it was. The check for stray files beside the target should work for either language, and the existing English checks must stay as strict as they are.

The helpers that inspect the result of Save know one language. savedFile builds its path from getDocumentsFolder and the fixed name "English.xml", and savedTexts opens whatever savedFile returns. The checks for leftover files repeat the word English as well. A test for a second language therefore has nothing to ask with, short of spelling out the path again.

The dialog promises more than that. Its header describes Save as writing the documents folder's file named after the language, made from the packaged file of that language. If saveTranslation used a fixed "English" for the name or for the packaged source, the English checks would still hold, because both values coincide there. Only a language other than English tells the two apart.

I give savedFile and savedTexts a language parameter that defaults to "English". The existing calls then keep their meaning without being touched: savedFile() still ends in English.xml, while savedFile("German") ends in German.xml. A separate pair of German helpers would duplicate the stream handling and the two expectations in savedTexts, and replacing the helpers with a member variable for the language would make each check depend on state set somewhere else.

The leftover loop stands twice with the same condition: an entry passes if it is named English.xml or if its name does not contain English. The new test needs this check for German too, so a third and a fourth copy would follow. I move the loop into one helper, expectNoLeftovers, which takes the language and compares against the file name of the target. With the default argument the condition is the same as today: English.xml passes, a file such as English.xml.tmp fails, and unrelated names pass. The "left behind" message with the path of the entry stays too, and the check in the failure cases still runs inside the SCOPED_TRACE of its case, so a failure there still names the case.

For German the same helper accepts German.xml, rejects German.xml.tmp and ignores English.xml, since that name does not contain German. That last point matters, because the new test deliberately has both files in the folder. Asking the helper once per language covers stray copies of either one.

To reach a German document, the test starts the usual one and then calls setLanguage("German") and loadTranslations("German"). The overload with an argument loads the given language without falling back to English and leaves the language setting alone, so both calls are needed: the first decides what Save names the file, the second which texts are in memory. Passing a Language element to startDocument is not an option, because the fixture writes its own English element ahead of the extra ones, and the earlier one wins.

The test saves English first, with text 7 reworded, and keeps the bytes of that file. This makes the German part stricter. If Save used the English name for German, German.xml would be missing and English.xml would be overwritten, so the existence check would catch it and end the test before the byte comparison. I also check that the kept bytes contain "Seven, reworded"; otherwise two empty reads could compare equal and prove nothing.

In the German run the first row and the editor show D1, and choosing row 6 brings up D7. That shows the English rewording of text 7 has not survived the change of language. The test then types "Sieben, umformuliert" and saves without pressing Apply, relying on Save taking over the text still in the editor. In the file read back, text 7 has the new wording and texts 0, 12 and 500 are D0, D12 and D500. Text 12 is a useful sample because the English package gives it a special wording, "A B", so a mix-up of the two languages is visible there as well.

The loader returns the texts alone, so the raw file has to be searched for the language name and the code de_DE. Those two come from the packaged German file and show which source Save started from; correct texts by themselves would not, since Save fills them in from memory. The message must be the single one recorded after the switch, and it must carry the path of German.xml. I clear messages after loading, so that the message of the English Save is not counted.

Nothing outside the tests changes, and no expectation is dropped: the two loops become calls with the same condition, and the remaining additions are new checks. I keep the German wording in ASCII, because this test is about the choice of language and not about character encoding. I also leave the failing saves to the existing table of cases, whose target stays English.xml through the default argument.

@@ -84,20 +84,31 @@
         l->ProcessWindowEvent(event);
     }
 
-    // The saved file: where it lies, and its texts as the loader reads them.
-    std::filesystem::path savedFile() const
-    {
-        return std::filesystem::path(dlg_edittranslation::getDocumentsFolder().utf8_string()) / "English.xml";
+    // The saved file of a language: where it lies, and its texts as the loader reads them.
+    std::filesystem::path savedFile(const std::string& language = "English") const
+    {
+        return std::filesystem::path(dlg_edittranslation::getDocumentsFolder().utf8_string()) / (language + ".xml");
     }
     // The index in the result is the number of the text, with text 0 included, so a file with
     // texts 0 to 500 gives 501 entries.
-    std::vector<wxString> savedTexts() const
+    std::vector<wxString> savedTexts(const std::string& language = "English") const
     {
         std::vector<wxString> texts;
-        wxFileInputStream in(wxString::FromUTF8(savedFile().string()));
+        wxFileInputStream in(wxString::FromUTF8(savedFile(language).string()));
         EXPECT_TRUE(in.IsOk());
         EXPECT_TRUE(readTranslations(in, texts));
         return texts;
+    }
+    // Looks through the target folder for a second file with the language in its name, for example
+    // a temporary copy that was not renamed or removed.
+    void expectNoLeftovers(const std::string& language = "English") const
+    {
+        const std::filesystem::path target = savedFile(language);
+        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+            const std::filesystem::path name = entry.path().filename();
+            EXPECT_TRUE(name == target.filename() || name.string().find(language) == std::string::npos)
+                << "left behind: " << entry.path();
+        }
     }
 };
 
@@ -196,11 +207,7 @@
     EXPECT_NE(file.find("\n  <Translation>"), std::string::npos) << "indented by 2";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], wxS("Translationfile is saved here:\n\n") + wxString::FromUTF8(savedFile().string()));
-    // Looks through the target folder for a second file with English in its name, for example a
-    // temporary copy that was not renamed or removed.
-    for (const auto& entry : std::filesystem::directory_iterator(savedFile().parent_path()))
-        EXPECT_TRUE(entry.path().filename() == "English.xml" || entry.path().filename().string().find("English") == std::string::npos)
-            << "left behind: " << entry.path();
+    expectNoLeftovers();
 }
 
 TEST_F(TranslationEditor, MissingElementsAreAddedAndTheContactEndsTheMessage)
@@ -234,6 +241,49 @@
     // compared and not the whole.
     EXPECT_TRUE(messages[0].EndsWith("\n\nOnce you are finished with the translation, send it to texts@example.org"))
         << messages[0];
+}
+
+TEST_F(TranslationEditor, SaveWritesTheFileOfTheCurrentLanguage)
+{
+    cTrelvic& doc = startDocument();
+    run(doc, [&](wxDialog& d) {
+        choose(d, 6);
+        type(d, dlg_edittranslation::ID_EDITOR, "Seven, reworded");
+        click(d, dlg_edittranslation::ID_SAVE);
+    });
+    // Kept to show below that saving German leaves the English file alone.
+    const std::string english = readFile(savedFile());
+    EXPECT_NE(english.find("Seven, reworded"), std::string::npos);
+    // The name decides which file Save writes, the loading which texts are in memory.
+    doc.setLanguage("German");
+    doc.loadTranslations("German");
+    messages.clear();
+    const int result = run(doc, [&](wxDialog& d) {
+        EXPECT_EQ(list(d)->GetString(0), "D1");
+        EXPECT_EQ(shown(d, dlg_edittranslation::ID_EDITOR), "D1");
+        choose(d, 6);
+        EXPECT_EQ(shown(d, dlg_edittranslation::ID_EDITOR), "D7");
+        type(d, dlg_edittranslation::ID_EDITOR, "Sieben, umformuliert");
+        click(d, dlg_edittranslation::ID_SAVE);
+    });
+    EXPECT_EQ(result, dlg_edittranslation::RESULT_SAVED);
+    ASSERT_TRUE(std::filesystem::exists(savedFile("German"))) << savedFile("German");
+    const std::vector<wxString> texts = savedTexts("German");
+    ASSERT_EQ(texts.size(), 501u);
+    EXPECT_EQ(texts[0], "D0");
+    EXPECT_EQ(texts[7], "Sieben, umformuliert");
+    EXPECT_EQ(texts[12], "D12");
+    EXPECT_EQ(texts[500], "D500");
+    // Name and code come from the packaged file, so they tell which one Save started from.
+    const std::string file = readFile(savedFile("German"));
+    EXPECT_NE(file.find("<LanguageName>German</LanguageName>"), std::string::npos);
+    EXPECT_NE(file.find("<LangCode>de_DE</LangCode>"), std::string::npos);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0],
+              wxS("Translationfile is saved here:\n\n") + wxString::FromUTF8(savedFile("German").string()));
+    EXPECT_EQ(readFile(savedFile()), english) << "the English file is left alone";
+    expectNoLeftovers("German");
+    expectNoLeftovers();
 }
 
 TEST_F(TranslationEditor, SavesThatCannotBeDoneAreToldAndLeaveNoFile)
@@ -305,9 +355,7 @@
         // Asks for a regular file and not for mere existence, because in the last case a folder
         // with this name is there.
         EXPECT_FALSE(std::filesystem::is_regular_file(savedFile()));
-        for (const auto& entry : std::filesystem::directory_iterator(savedFile().parent_path()))
-            EXPECT_TRUE(entry.path().filename() == "English.xml" || entry.path().filename().string().find("English") == std::string::npos)
-                << "left behind: " << entry.path();
+        expectNoLeftovers();
         // Removes that folder with its content; for a path that does not exist remove_all does
         // nothing and reports no error.
         std::filesystem::remove_all(savedFile());
